The space lanes tests would miss a write to the wrong sector. The test of the single steps looks only at sector 5 and row 0, the test of repeated warps looks only at the sectors it lists and row 0, and the test of the attempt count does not look at the map. Please make these tests check the whole map. Also cover two attempts in a row, slot 6, the last sector, a sector linked to itself, more sector values outside the map, and a map whose size differs from the run's sector count.

The space lanes code changes one global table, and its typical mistake would be a write to the wrong row. A warp is stored in one sector, and the sector at its other end may need a change as well, so a mixed-up argument damages a sector that nobody is watching. The tests should therefore compare every row whenever the outcome is known.

Two places already do this. The test with one attempt per case and the test of the neighbour that is never found both walk over `Expected`, which holds a row for each sector and for row 0, and compare each entry with `Row(sector)`. The loop is written out twice, and the two copies differ only in the map they expect and the text they print on failure.

The other tests are weaker. The loop over single steps checks `Row(5)` against `c.after` and `Row(0)` against the marker of sevens, and no other row. The test of repeated warps checks one sector per case and row 0, so the sectors after the last case are never read. The test of dots and log lines counts draws but does not check that the map stays empty.

An example shows the gap. Take `AddWarp(5, 9)` on a map where sector 5 holds 3, 0, 9. The expected row is 3, 9, 9. Suppose the step also wrote 5 into slot 1 of sector 9. Under the present lines `Row(5)` is 3, 9, 9 and `Row(0)` is all sevens, so the case passes. With the whole map compared, sector 9 is expected to be six zeros, and the row 5, 0, 0, 0, 0, 0 fails with the case's name and the sector number.

I put the comparison into one helper, `ExpectMap`, which takes the sector count, a layout, the changes and a name for the message. It uses `Expected`, so there is still only one description of what a map should look like. The alternative is to copy the loop into three more tests, but then the next test would again be tempted to check only the rows its author thought of. Row 0 is part of `Expected`, so the separate checks of the marker can go without losing anything.

For the single steps I pass the row of sector 5 after the step as the whole layout, with no changes on top. `LoadMap` gets only sector 5 in that loop, so all the other sectors must still be empty. The check of `WarpLinked` stays as it is, because the flag is not part of the map.

The single steps also lack some boundary cases. I add a warp that only fits in slot 6 and a warp that is already present in slot 6, because a loop that stops one slot early would get both wrong. `PreserveOneWayWarp` gets a case with the matching warp in slot 6 for the same reason. Sector 20 is the last sector of that map and must be accepted, and `AddWarp(5, 5)` must store a warp from the sector to itself.

On the rejecting side, the header says that a sector value of 0 or outside 1 to N makes a step do nothing. I add -1 as the target of `AddWarp`, 21 as the sector it works on, and 21 as the replacement value of `PreserveOneWayWarp`. The most useful of these cases is `PreserveOneWayWarp(0, 7, 4)`. Row 0 holds 7 in each slot, so a missing guard would find a match at once and turn the first marker into 4. `CountOpenNeighbour` gets -1 next to 0 and 21, and the expected count remains 2. I leave out a search value of 0 for `PreserveOneWayWarp`, because I would first want to check how the step treats that argument.

The two-attempt test pins down that an attempt starts from what the one before it left. On a map of 20 sectors, sector 15 has warps to 12 and 13, sector 12 holds 15 and 3, and sector 13 holds 4 and 15. The draws 4, 16, 31 and 17 pick sector 15 and link it to 17 and 18. Sector 12 then holds 13 and 3, and sector 13 holds 4 and 12.

The next draws are 4, 15 and 0. They pick sector 15 again, and its neighbours are now 17 and 18. Those two must be joined to each other, so 17 holds 18 and 18 holds 17. Sector 15 is linked to 16 alone, because 0 does not allow a second neighbour. If the second attempt worked from the warps that sector 15 had at the start, 17 and 18 would still lead to 15 and the comparison would fail. The list of bounds, 10, 20, 50, 20, 10, 20, 50, also shows where one attempt ends and the next begins.

In the test of repeated warps I collect the expected rows beside the loaded ones and compare the whole map once. A failure then names a sector instead of a case index, and the sector is the index plus 1, as the comment there explains. I also add a row 4, 0, 4, 0, 9, 9, which must become 4, 0, 9, because the later 4, the later 0 and the later 9 are all repeats. Sector 20 gets 8, 8 and must end with a single 8, so a pass that stops before the last sector is caught.

The last gap is a loaded map of the wrong size. The header promises that `ChangeSpaceLanes` does nothing without a loaded map of the run's sector count, while the test at the end covers only a map that is not loaded at all. The new test loads 20 sectors and sets `RunState.sector_count` to 19 and then to 21, because a check that used only less-than or only greater-than would let one of the two through.

For both counts the test expects no draw, no dot, no new log text and an unchanged map. I script a first draw of 4, so that a run that went ahead would pick sector 15, which has two warps, instead of an empty sector where a mistake would leave no trace. I make no such claim for `RemoveDuplicateWarps`, because its description in the header does not mention the run's sector count.

Nothing outside the tests has to change. The expectations come from the header's description of the steps and from results that the existing cases already establish. The scripts are fixed, so the outcome does not depend on a seed. The existing draws, bounds, log texts and flags are still checked as before.

@@ -74,6 +74,16 @@
   for (const auto& [sector, warps] : layout) map[sector] = SlotsOf(warps);
   for (const auto& [sector, warps] : changes) map[sector] = SlotsOf(warps);
   return map;
+}
+
+// Compares every row of the global map, row 0 with its marker included, with `layout` after
+// `changes`. A write to a sector that a case does not mention fails here too. `name` says which
+// case it was.
+void ExpectMap(int n, const Layout& layout, const Layout& changes,
+               const std::string& name) {
+  for (const auto& [sector, slots] : Expected(n, layout, changes)) {
+    EXPECT_EQ(Row(sector), slots) << name << ", sector " << sector;
+  }
 }
 
 // The steps share the global map, settings and flags, so the fixture resets them around each test.
@@ -252,9 +262,7 @@
     // nor fewer draws than the case describes.
     EXPECT_EQ(random.remaining(), 0u) << c.name;
     EXPECT_EQ(random.counts, c.counts) << c.name;
-    for (const auto& [sector, slots] : Expected(n, c.layout, c.changes)) {
-      EXPECT_EQ(Row(sector), slots) << c.name << ", sector " << sector;
-    }
+    ExpectMap(n, c.layout, c.changes, c.name);
   }
 }
 
@@ -291,7 +299,33 @@
     EXPECT_EQ(random.counts.size(),
               static_cast<std::size_t>(std::max(c.pema_warps, 0)))
         << c.pema_warps;
-  }
+    // Attempts that find nothing to rewire leave the map empty.
+    ExpectMap(20, {}, {}, std::to_string(c.pema_warps) + " attempts");
+  }
+}
+
+TEST_F(SpaceLanesTest, SecondAttemptStartsFromTheFirst) {
+  // Both attempts pick sector 15. The first joins 12 and 13 and links 15 to 17 and 18. The second
+  // must find 17 and 18 as the neighbours, join those two and link 15 to 16 alone.
+  const int n = 20;
+  const Layout layout = {{15, {12, 13}}, {12, {15, 3}}, {13, {4, 15}}};
+  LoadMap(n, layout);
+  UtilityConfig.PemaWarps = 2;
+  ScriptedRandom random({4, 16, 31, 17, 4, 15, 0});
+  ScopedRunRandom scope(&random);
+
+  ChangeSpaceLanes();
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_EQ(random.counts,
+            (std::vector<std::uint16_t>{10, 20, 50, 20, 10, 20, 50}));
+  ExpectMap(n, layout,
+            {{12, {13, 3}},
+             {13, {4, 12}},
+             {15, {16}},
+             {16, {15}},
+             {17, {18}},
+             {18, {17}}},
+            "two attempts");
 }
 
 TEST_F(SpaceLanesTest, UnfoundNeighbourIsGivenUp) {
@@ -320,9 +354,7 @@
   // Sector 12 was emptied before the search, so its slot 3 is free and it may be drawn as its own
   // neighbour. Linking it to itself both ways fills just one slot, because the second AddWarp
   // finds the warp already there.
-  for (const auto& [sector, slots] : Expected(12, layout, {{12, {12}}})) {
-    EXPECT_EQ(Row(sector), slots) << "sector " << sector;
-  }
+  ExpectMap(12, layout, {{12, {12}}}, "first neighbour not found");
 }
 
 TEST_F(SpaceLanesTest, CrowdedUniverseFinishes) {
@@ -392,6 +424,26 @@
        false},
       {"PreserveOneWayWarp to no sector", [] { PreserveOneWayWarp(5, 9, 0); },
        SlotsOf({9}), SlotsOf({9}), false},
+      // The last slot and the last sector count like the others, and a sector may lead to itself.
+      {"AddWarp takes slot 6 when only that is empty", [] { AddWarp(5, 9); },
+       SlotsOf({1, 2, 3, 4, 6}), SlotsOf({1, 2, 3, 4, 6, 9}), true},
+      {"AddWarp finds the warp present in slot 6", [] { AddWarp(5, 9); },
+       SlotsOf({1, 2, 3, 4, 6, 9}), SlotsOf({1, 2, 3, 4, 6, 9}), true},
+      {"AddWarp of sector N", [] { AddWarp(5, 20); }, SlotsOf({3}),
+       SlotsOf({3, 20}), true},
+      {"AddWarp of the sector itself", [] { AddWarp(5, 5); }, SlotsOf({3}),
+       SlotsOf({3, 5}), true},
+      {"AddWarp of a negative sector", [] { AddWarp(5, -1); }, SlotsOf({3}),
+       SlotsOf({3}), false},
+      {"AddWarp into a sector past N", [] { AddWarp(21, 5); }, SlotsOf({3}),
+       SlotsOf({3}), false},
+      {"PreserveOneWayWarp changes slot 6", [] { PreserveOneWayWarp(5, 9, 4); },
+       SlotsOf({1, 2, 3, 6, 7, 9}), SlotsOf({1, 2, 3, 6, 7, 4}), false},
+      {"PreserveOneWayWarp to a sector past N",
+       [] { PreserveOneWayWarp(5, 9, 21); }, SlotsOf({9}), SlotsOf({9}), false},
+      // The marker of row 0 is the warp looked for, so a missing guard would change slot 1 there.
+      {"PreserveOneWayWarp in no sector", [] { PreserveOneWayWarp(0, 7, 4); },
+       SlotsOf({9}), SlotsOf({9}), false},
   };
   for (const Case& c : cases) {
     LoadMap(n, {{5, {c.before.begin(), c.before.end()}}});
@@ -399,23 +451,26 @@
     // where it returns without a change.
     WarpLinked = !c.linked;
     c.step();
-    EXPECT_EQ(Row(5), c.after) << c.name;
+    // Only sector 5 was loaded with warps, so every other sector must still be empty.
+    ExpectMap(n, {{5, {c.after.begin(), c.after.end()}}}, {}, c.name);
     // The check goes by the case's name, so a new case for AddWarp has to begin with that word to
     // have its flag tested.
     if (std::string(c.name).rfind("AddWarp", 0) == 0) {
       EXPECT_EQ(WarpLinked, c.linked) << c.name;
     }
-    EXPECT_EQ(Row(0), SlotsOf({7, 7, 7, 7, 7, 7})) << c.name;
   }
 
   // Only slot 5 decides. Sector 5 counts with four warps, and so does sector 7, whose one warp
-  // sits in slot 6. Sector 6 has slot 5 in use, and 0 and 21 name no sector, which leaves 2.
-  LoadMap(n,
-          {{5, {1, 2, 3, 4}}, {6, {1, 2, 3, 4, 5}}, {7, {0, 0, 0, 0, 0, 1}}});
+  // sits in slot 6. Sector 6 has slot 5 in use, and 0, 21 and -1 name no sector, which leaves 2.
+  const Layout layout = {
+      {5, {1, 2, 3, 4}}, {6, {1, 2, 3, 4, 5}}, {7, {0, 0, 0, 0, 0, 1}}};
+  LoadMap(n, layout);
   OpenNeighbours = 0;
-  for (int sector : {5, 6, 7, 0, 21})
+  for (int sector : {5, 6, 7, 0, 21, -1})
     CountOpenNeighbour(static_cast<std::int16_t>(sector));
   EXPECT_EQ(OpenNeighbours, 2);
+  // Counting only reads the map.
+  ExpectMap(n, layout, {}, "CountOpenNeighbour");
 }
 
 TEST_F(SpaceLanesTest, RepeatedWarpsAreRemoved) {
@@ -432,22 +487,24 @@
       {{3, 3, 3, 3, 3, 3}, {3}},
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {{0, 0, 0, 0, 0, 9}, {0, 9}},
+      {{4, 0, 4, 0, 9, 9}, {4, 0, 9}},
       {{}, {}},
   };
   const int n = 20;
   Layout layout;
+  Layout changes;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case takes a sector of its own, its index plus 1 because sectors count from 1, so a
     // single pass covers them all.
     layout.push_back({static_cast<int>(i) + 1, cases[i].before});
-  }
+    changes.push_back({static_cast<int>(i) + 1, cases[i].after});
+  }
+  // The last sector has a repeat too, so a pass that stops early shows.
+  layout.push_back({n, {8, 8}});
+  changes.push_back({n, {8}});
   LoadMap(n, layout);
   RemoveDuplicateWarps();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Row(static_cast<int>(i) + 1), SlotsOf(cases[i].after))
-        << "case " << i;
-  }
-  EXPECT_EQ(Row(0), SlotsOf({7, 7, 7, 7, 7, 7}));
+  ExpectMap(n, layout, changes, "repeated warps");
 }
 
 TEST_F(SpaceLanesTest, WithoutTheLoadedMapNothingHappens) {
@@ -467,4 +524,26 @@
   EXPECT_FALSE(SectorMap.loaded());
 }
 
+TEST_F(SpaceLanesTest, MapOfAnotherSizeIsLeftAlone) {
+  // The map is loaded but holds 20 sectors, one more and then one fewer than the run counts.
+  const int n = 20;
+  const Layout layout = {{15, {12, 13}}, {12, {15, 3}}, {13, {4, 15}}};
+  for (int count : {n - 1, n + 1}) {
+    ScriptedRandom random;
+    // A run that went ahead would pick sector 15, which has two warps to rewire.
+    random.Push(4);
+    ScopedRunRandom scope(&random);
+    LoadMap(n, layout);
+    // LoadMap sets the run's count to that of the map, so the other count comes after it.
+    RunState.sector_count = static_cast<std::int16_t>(count);
+    const std::string log_before = SysopLog.staged();
+
+    ChangeSpaceLanes();
+    EXPECT_EQ(SysopLog.staged(), log_before) << count;
+    EXPECT_TRUE(random.counts.empty()) << count;
+    EXPECT_EQ(console_.text, "") << count;
+    ExpectMap(n, layout, {}, "run of " + std::to_string(count) + " sectors");
+  }
+}
+
 }  // namespace
